This drain test carries more database and thread plumbing than checks. The row count repeats what the shared test helpers already do, and two tests spell out the same DoingAction insert. The two-drain test hand-writes a prepared query, opens and closes worker connections in two thread bodies, finds each drain's list by pointer arithmetic and repeats the starting ID 100 as a bare number. Make the file say these things once and lean on the existing helpers, so that the concurrency check is easy to follow. The checks, the test data and the expected results must stay the same.

I start from what each test has to prove and what it merely has to do to get there. The drain turns queued rows into jobs and deletes them, so the tests need three simple operations: put a row in the queue, count what is left, and run work on a second connection. At present each operation is written out by hand where it is needed, and the two-drain test suffers most, because its real argument sits between connection handling and index arithmetic.

The smallest case is `queuedRows`. It builds a `QSqlQuery`, executes a `SELECT COUNT(*)`, steps to the first row and returns -1 when either step fails. The support header already declares `count`, which returns the first value of the first row as a number, and -1 when the statement does not run or returns no row. That is the same contract, including the part that matters: a broken query can never pass for an expected 0 or 2. So the body becomes one call, and the reason for the -1 stays in the comment.

Once it only calls `count`, `queuedRows` needs nothing from the test object. The one-argument form runs on the main database of the open data module, which is the connection that `db()` returns. I therefore make it a free function beside `describe`, and its declaration leaves the class. The callers keep writing `queuedRows()`, so none of the comparisons that use it has to change.

Next is the insert into DoingAction. `jobOfEachType` formats the action and the type into the text with two `arg` calls, while `emptyQueue` writes the same column list with literal values. A named statement with four placeholders serves both through `VERIFY_EXEC`, which accepts a list of values. For the case with action 55 and type 1, the present text becomes `VALUES (3, 55, 1, 0)`; with binding, the values 3, 55, 1 and 0 go to the same four columns. The failed row in `emptyQueue` is likewise 1, 1, 0, 1 both ways.

I considered wrapping that insert in a function instead of a constant. However, `exec` reports a failure at its caller's line through a defaulted `std::source_location`, so a wrapper would report its own line unless it passed the location along. A constant used with `VERIFY_EXEC` keeps the failure at the test's own line and needs no extra parameter, so it is the simpler choice.

The two-drain test prepares its own query for the 300 activities, ignores the result of `prepare`, binds two values per pass and checks `exec` with `QVERIFY2`. `VERIFY_EXEC` with `db()` and the two values does the same insert, and on failure it reports the statement as well as the driver's text. It does prepare the statement again for each activity, but for 300 rows in a test that cost does not matter. An early return still leaves the enclosing `SqlTransaction` uncommitted, so it rolls back as it does today.

The ID ranges deserve names as well. The starting ID 100 is written six times in that test, usually added to `Rows` or `Waiting`. I replace those with `First`, `FirstFed` and `End`, which are 100, 250 and 400. Activity 249 is then still queued before the drains start, because 249 is less than `FirstFed`. Activity 250 is still the first one that the feeder queues, and 399 is still the last. The expected list has `End - First` entries, which is 300, and counts up from `First`, so it still runs from 100 to 399.

Both kinds of thread follow one pattern: take the calling thread's connection from a `WorkerConnection`, do the work, then call `closeInCurrentThread`. I put this in one function template that takes the worker connection and the work, and returns a thread that has not been started. It has to call `database()` inside the new thread, not before creating it, because `WorkerConnection` gives each thread a connection of its own. The feeder keeps `cnnCheckThread` and both drains keep `cnnAutoexecuteThread`.

Handing the connection to the work as a temporary has one small benefit. Today the local `feed` and `drain` copies are still alive when `closeInCurrentThread` runs. With the shared function, the temporary is destroyed at the end of the call to the work, before the close. Closing probably also removes the named Qt connection, and Qt prefers that no copies remain at that point, so this order is the cleaner one.

That shared close affects how the drains learn that feeding is over. The feeder now sets `fed` after it has closed its connection. If the flag stayed inside the feeder's work, it would be raised before the close, and the final drain could overlap it. That would probably be harmless, since every row is committed by then, but I would rather not move the point. `QThread::isFinished` gives the drains what they need: it becomes true only after the thread's function has returned, hence after the close. The separate `fed` flag is then redundant.

The order inside the drain loop must survive exactly. The finished state is read before the drain, not after it. Suppose the feeder commits 399 just after a drain has read an empty queue. That pass had already read `isFinished` as false, so another pass follows and takes 399. If the state were read after the drain, the loop could stop with that row still queued. The feeder is also started before the drains, so they never wait on a thread that has not begun.

The pairing of lists and threads is the other awkward part. Today `taken` and `drains` are parallel arrays, and the loop finds the matching thread with `&jobs - taken`. That is correct, but the reader has to stop and work it out, and a comment has to explain it. A local struct holding one drain's jobs and its thread makes the pairing part of the type. Each thread still appends only to its own list, and the main thread reads the lists only after `wait()` has returned for both, so they need no lock.

The latch stays, and so does its position relative to the connection. The connection is opened as the argument of the work, and the work then arrives at the latch, so both drains have their connections before either starts its first pass. The shared `failed` flag also stays atomic, since three threads can set it. The pause of 100 microseconds after each pass remains, because it lets the feeder get the write lock.

For verification, the existing checks are the right ones, and I keep them all. The sorted subjects must equal 100 to 399, which catches both a row taken twice and a row never taken, and the queue must end at 0. The table of job types still compares whole job strings, and `emptyQueue` still expects its failed row to remain. With the hand-written queries gone, nothing here needs `QSqlQuery` or `QSqlError`, so `QSqlDatabase`, which the file does name, takes their place among the includes. Neither the drain nor the support helpers need any change.

@@ -14,8 +14,7 @@
 #include "support/SqlSteps.h"
 #include "support/TestFixture.h"
 
-#include <QSqlError>
-#include <QSqlQuery>
+#include <QSqlDatabase>
 #include <QThread>
 
 #include <QtTest>
@@ -40,6 +39,28 @@
         .arg(job.id)
         .arg(int(job.kind))
         .arg(job.address, job.subject, job.text);
+}
+
+// Adds one row to the queue: its ID, the activity's ID, the type and whether it is marked failed.
+const QString InsertRow = QStringLiteral(
+    "INSERT INTO DoingAction (ID, Action_1, Type, Failed) VALUES (?, ?, ?, ?)");
+
+// Gives -1 when the count fails, so a broken query can never pass for an expected 0 or 2.
+int queuedRows()
+{
+    return count(QStringLiteral("SELECT COUNT(*) FROM DoingAction"));
+}
+
+// A thread, not yet started, that does the work on a connection of its own and closes that
+// connection before it ends. The work takes the connection as its one argument.
+template <class Work>
+std::unique_ptr<QThread> threadOn(const WorkerConnection &connection, Work work)
+{
+    return std::unique_ptr<QThread>(QThread::create([&connection, work] {
+        // Asked for in the new thread: each thread has its own connection.
+        work(connection.database());
+        connection.closeInCurrentThread();
+    }));
 }
 
 } // namespace
@@ -58,7 +79,6 @@
     void twoDrainsNeverTakeTheSameRow();
 
 private:
-    int queuedRows();
     QSqlDatabase db() const { return dmeDatabase->ADOConnection1(); }
     TestFixture m_fixture;
 };
@@ -85,15 +105,6 @@
 void TestDoingActionDrain::cleanup()
 {
     m_fixture.end();
-}
-
-int TestDoingActionDrain::queuedRows()
-{
-    QSqlQuery query(db());
-    // Gives -1 when the count fails, so a broken query can never pass for an expected 0 or 2.
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM DoingAction")) || !query.next())
-        return -1;
-    return query.value(0).toInt();
 }
 
 void TestDoingActionDrain::jobOfEachType_data()
@@ -131,10 +142,7 @@
     QFETCH(int, action);
     QFETCH(int, type);
     QFETCH(QString, job);
-    VERIFY_EXEC(
-        QStringLiteral("INSERT INTO DoingAction (ID, Action_1, Type, Failed) VALUES (3, %1, %2, 0)")
-            .arg(action)
-            .arg(type));
+    VERIFY_EXEC(InsertRow, {3, action, type, 0});
     QList<TAutoexecuteJob> jobs;
     const Result drained = DrainDoingAction(db(), User, &jobs);
     QVERIFY2(drained, qPrintable(drained.error()));
@@ -150,8 +158,7 @@
 // Failed rows are never taken; an empty queue gives nothing.
 void TestDoingActionDrain::emptyQueue()
 {
-    VERIFY_EXEC(
-        QStringLiteral("INSERT INTO DoingAction (ID, Action_1, Type, Failed) VALUES (1, 1, 0, 1)"));
+    VERIFY_EXEC(InsertRow, {1, 1, 0, 1});
     QList<TAutoexecuteJob> jobs;
     QVERIFY(DrainDoingAction(db(), User, &jobs));
     QVERIFY(jobs.isEmpty());
@@ -201,79 +208,74 @@
 // while the queue fills: every row becomes exactly one job.
 void TestDoingActionDrain::twoDrainsNeverTakeTheSameRow()
 {
-    constexpr int Rows = 300;
-    constexpr int Waiting = 150; // queued before the drains start, the rest while they run
+    // The activities' IDs run from First up to, but not including, End. Those before FirstFed are
+    // queued before the drains start, the rest while they run.
+    constexpr int First = 100;
+    constexpr int FirstFed = First + 150;
+    constexpr int End = First + 300;
     {
         // All 300 activities, and the queue rows of the first 150, go in one transaction. Each
         // subject is its ID as text, so every job traces back to its row.
         SqlTransaction transaction(db());
-        QSqlQuery query(db());
-        query.prepare(QStringLiteral("INSERT INTO Action_1 (ID, Subject, Content, Method, "
-                                     "DoDate, DoTime) VALUES (?, ?, '', 5, "
-                                     "'2026-12-14 00:00:00', '1899-12-30 10:00:00')"));
-        for (int id = 100; id < 100 + Rows; ++id) {
-            query.addBindValue(id);
-            query.addBindValue(QString::number(id));
-            QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
-            if (id < 100 + Waiting)
+        for (int id = First; id < End; ++id) {
+            VERIFY_EXEC(db(),
+                        QStringLiteral("INSERT INTO Action_1 (ID, Subject, Content, Method, "
+                                       "DoDate, DoTime) VALUES (?, ?, '', 5, "
+                                       "'2026-12-14 00:00:00', '1899-12-30 10:00:00')"),
+                        {id, QString::number(id)});
+            if (id < FirstFed)
                 QVERIFY(QueueAutoEmail(db(), id));
         }
         QVERIFY(transaction.commit());
     }
-    std::atomic<bool> fed{false};
     std::atomic<bool> failed{false};
-    std::unique_ptr<QThread> feeder(QThread::create([&] {
-        // The feeder has a connection of its own and commits each queued row separately, so the
-        // drains see the queue grow row by row.
-        const QSqlDatabase feed = dmeDatabase->cnnCheckThread.database();
-        for (int id = 100 + Waiting; id < 100 + Rows; ++id) {
+    const auto feeder = threadOn(dmeDatabase->cnnCheckThread, [&](const QSqlDatabase &feed) {
+        // Each queued row is committed separately, so the drains see the queue grow row by row.
+        for (int id = FirstFed; id < End; ++id) {
             SqlTransaction transaction(feed);
             if (!QueueAutoEmail(feed, id) || !transaction.commit())
                 failed = true;
         }
-        // Closes this thread's connection before the thread ends.
-        dmeDatabase->cnnCheckThread.closeInCurrentThread();
-        fed = true;
-    }));
-    QList<TAutoexecuteJob> taken[2];
-    std::unique_ptr<QThread> drains[2];
+    });
+    struct Drain
+    {
+        QList<TAutoexecuteJob> jobs; // appended to by this drain's thread alone
+        std::unique_ptr<QThread> thread;
+    };
+    Drain drains[2];
     std::latch together(2);
-    for (QList<TAutoexecuteJob> &jobs : taken) {
-        // Each thread's index is the position of its list in taken; each drain appends only to its
-        // own list.
-        drains[&jobs - taken] = std::unique_ptr<QThread>(QThread::create([&] {
-            const QSqlDatabase drain = dmeDatabase->cnnAutoexecuteThread.database();
+    for (Drain &each : drains) {
+        each.thread = threadOn(dmeDatabase->cnnAutoexecuteThread, [&](const QSqlDatabase &drain) {
             // The latch holds each drain until both are running, so their passes overlap.
             together.arrive_and_wait();
             bool last = false;
-            // fed is read before each drain, not after. So the last drain starts only once every
-            // feeder row is committed, and no row can be left queued.
+            // The feeder's end is read before each drain, not after. So the last drain starts only
+            // once every feeder row is committed, and no row can be left queued.
             while (!last) {
-                last = fed; // one more drain after the feeder ended
-                if (!DrainDoingAction(drain, User, &jobs))
+                last = feeder->isFinished(); // one more drain after the feeder ended
+                if (!DrainDoingAction(drain, User, &each.jobs))
                     failed = true;
                 QThread::usleep(100); // lets the feeder in
             }
-            dmeDatabase->cnnAutoexecuteThread.closeInCurrentThread();
-        }));
+        });
     }
     feeder->start();
-    for (const auto &drain : drains)
-        drain->start();
+    for (const Drain &each : drains)
+        each.thread->start();
     feeder->wait();
-    for (const auto &drain : drains)
-        drain->wait();
+    for (const Drain &each : drains)
+        each.thread->wait();
     QVERIFY(!failed);
     QList<int> subjects;
-    for (const auto &jobs : taken) {
-        for (const TAutoexecuteJob &job : jobs)
+    for (const Drain &each : drains) {
+        for (const TAutoexecuteJob &job : each.jobs)
             subjects << job.subject.toInt();
     }
     // Sorting the subjects from both drains and comparing them with 100 to 399 fails on any row
     // taken twice or never taken.
     std::sort(subjects.begin(), subjects.end());
-    QList<int> expected(Rows);
-    std::iota(expected.begin(), expected.end(), 100);
+    QList<int> expected(End - First);
+    std::iota(expected.begin(), expected.end(), First);
     QCOMPARE(subjects, expected);
     QCOMPARE(queuedRows(), 0);
 }
